The value field tests barely check field numbers outside 1..4. During the loudest-location search none is tried, and reading a record tries only 0 and one counter. Please pin down that -1, 0 and 5 are refused, show nothing and read an empty record, so that an indexing mistake is noticed.

ValueFieldModel numbers its fields 1..4 but keeps them in arrays of four, so every access depends on a shift by one and a range check. The header promises that SetKind returns false and KindOf returns 0 for another field number. While the loudest-location search is on, the test only asks for valid fields, for example field 2 with kind 20 and field 4 with kind 103. The search uses fixed kinds instead of the stored assignment, so its lookup probably takes a separate path, where a missing range check would go unnoticed.

The record side is similarly thin. The test looks at Record(0) and compares only aStatusWert with 0. It never reads past the upper end, and it does not look at the texts, the colour or aStatusLabel. If Record(5) were clamped to field 4, nothing here would show it. Field 4 has to be drawn first for that to be visible, because an undrawn record has the same empty texts and zero counters as the expected result.

I put the assignment checks before SetFindPeak(false), so that they run while the search is on. For -1, 0 and 5, SetKind with kind 12 has to return false and KindOf has to return 0. Afterwards the assignment must still be 201, 15, 16, 102. Checking the whole array matters because a false return value alone does not prove that no neighbouring field was overwritten. The existing check that field 2 shows 15 again after the search stays as it is.

For the records I compose field 4 and confirm that its aStatusWert is 1, then read -1, 0 and 5 and expect every member to be empty or 0. With a clamped lookup, Record(5) would give 1 for aStatusWert and the test would fail, whereas today it passes unnoticed. I leave out Compose with such numbers: the header describes it only for fields 1..4, so a test would fix behaviour that nobody has promised.

@@ -29,6 +29,12 @@
     EXPECT_EQ(model.KindOf(2), 20);
     EXPECT_EQ(model.KindOf(3), 102);
     EXPECT_EQ(model.KindOf(4), 103);
+    // Field numbers outside 1..4 show nothing during the search either, and store nothing.
+    for (const int field : {-1, 0, 5}) {
+        EXPECT_FALSE(model.SetKind(field, 12)) << "field " << field;
+        EXPECT_EQ(model.KindOf(field), 0) << "field " << field;
+    }
+    EXPECT_EQ(model.Assignment(), (std::array<int, 4>{201, 15, 16, 102}));
     model.SetFindPeak(false);
     EXPECT_EQ(model.KindOf(2), 15);  // the stored assignment is back
 }
@@ -134,6 +140,18 @@
     EXPECT_EQ(model.Record(0).aStatusWert, 0);
     model.Compose(2, in, true);
     EXPECT_EQ(model.Record(2).aFeldWert, ";No display selected");
+
+    // Field numbers outside 1..4 read an empty record, also next to a field that has drawn.
+    model.Compose(4, in, true);
+    EXPECT_EQ(model.Record(4).aStatusWert, 1);
+    for (const int field : {-1, 0, 5}) {
+        const FieldRecord& outside = model.Record(field);
+        EXPECT_EQ(outside.aFeldWert, "") << "field " << field;
+        EXPECT_EQ(outside.aFeldLabel, "") << "field " << field;
+        EXPECT_EQ(outside.aStatusColor, 0) << "field " << field;
+        EXPECT_EQ(outside.aStatusWert, 0) << "field " << field;
+        EXPECT_EQ(outside.aStatusLabel, 0) << "field " << field;
+    }
 }
 
 }  // namespace
